getTransitions is documented to append to the vector it receives, but it only behaves properly when that vector is empty. If a caller gathers several objects or ranges into one vector, entries from earlier calls can be erased or altered. Markers that say where known data stops can also be left out, because the query takes the caller's entries for its own. Entries already in the vector must stay exactly as they are, and each query must add the same entries that it would produce for an empty vector. Results for an empty vector must not change.

The contract of getTransitions in DataBase.h says that it appends what there is to draw. The code behind it does push onto out, but it also treats out as if everything in it came from the current query. It tests out.empty(), it reads and writes out.back(), and in one branch it calls out.clear(). All of that is right for an empty vector and wrong as soon as the caller has put something in before.

The worst case is the branch for an object without a tree whose last transition lies before from. When latest is before to and not after from, the code wants to drop the opening entry it has just pushed, so that a single none at latest remains. It does this with out.clear(). Take last 40, latest 50, from 60, to 80, and a vector that already holds three entries of another object. Today all three disappear and the vector ends up with one none at 50. It should hold the three entries followed by that none.

A quieter failure is a missing marker. Take an object without a tree whose buffer holds one transition at 100, so last is 100, and ask for 10 to 50. There is no opening value and the filter has nothing to add. With an empty vector, out.empty() is true, so a none at 10 is pushed, and then a none at 49 follows because to is before last. With a vector that holds anything, out.empty() is false, the none at 10 is skipped and only the one at 49 arrives. The answer then depends on what some other query left there.

The filter has the same dependency. DrawingFilter::add compares the time of a new transition with m_out.back() and marks or replaces that entry when the two are closer than minDelta. If the last entry belongs to the caller, it can turn dense or be overwritten. The unmarkLast call after the filter looks at the last entry as well, so a dense entry that the caller owns can lose its mark, and the stretching step after it can then move that entry's time.

HistoryReader shows one way to handle this: it remembers the size of out at the start and checks against it. That would be enough for the tests in this function, and clear() could become a resize. It would not be enough for DrawingFilter, which looks at its vector directly and knows no starting position. The filter lives in another header, and I want the correction to stay inside this file.

So I give the query a vector of its own, drawn, and let the filter, the opening entry and the closing markers work on it. Every empty(), back() and clear() then means this query's entries, which is what the code already assumes. When the query is complete, its entries move to the end of out. The answer for an unknown object can still go straight to out, since it is a single none that depends on nothing else.

I could instead leave this function alone and have getTransitions hand it an empty vector. That takes less code, but getTransitionsLocked would keep a parameter called out that quietly has to be empty, and the next caller of that function would meet the same trap. I prefer that both levels append in the same sense.

The risk in my approach is an exit that forgets to deliver. Three exits need it: the one in the tree branch when from is past last, the one in the other branch when last is before from, and the end of the function. The final step currently returns early when to is not past the end of the data, so I turn that condition around and let both outcomes reach one common delivery. The small function that does the delivery uses move iterators, so a text in a Value is not copied, and the file needs the iterator header for it. The comments that speak of out in those places have to speak of drawn.

For an empty vector the result is the same as today, because drawn starts in exactly the state that out had, goes through the same steps, and its entries arrive in the same order. The cost is one more vector per query and one move per entry, which I accept. A caller that clears and reuses its vector keeps that vector's capacity, because I insert into it and do not swap. Stored data and point queries are not involved.

A test should run the same query twice, once into an empty vector and once into one with entries in front, and check that the front is untouched and that the rest equals the first result. The two cases above are worth pinning, and so is a positive minDelta with a dense entry in front whose time is close to the first transition. The tree branch deserves a case with from past last and to past latest, since it has an exit of its own.

@@ -8,6 +8,7 @@
 #include "TreeSearch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace Tracewell {
@@ -32,6 +33,13 @@
 {
     // Kinds with a positive packedBits count are reported as ValueByte, the rest as themselves.
     return packedBits(kind) > 0 ? ValueByte : kind;
+}
+
+/// Moves what one query has drawn behind the entries that out holds already.
+void deliver(std::vector<Transition>& drawn, std::vector<Transition>& out)
+{
+    out.insert(out.end(), std::make_move_iterator(drawn.begin()),
+               std::make_move_iterator(drawn.end()));
 }
 
 } // namespace
@@ -174,11 +182,13 @@
         out.push_back(noTransition(0));
         return;
     }
-    // The filter appends straight to out.
-    DrawingFilter filter(m_store.blocks, from, to, minDelta, drawnType(kind), out);
-    const auto appendUnlessNone = [&out](Transition transition) {
+    // The entries of this query alone. The filter and the steps below look at the last entry and
+    // at whether there is any, and out may hold entries of the caller.
+    std::vector<Transition> drawn;
+    DrawingFilter filter(m_store.blocks, from, to, minDelta, drawnType(kind), drawn);
+    const auto appendUnlessNone = [&drawn](Transition transition) {
         if (!isNone(transition)) {
-            out.push_back(std::move(transition));
+            drawn.push_back(std::move(transition));
         }
     };
 
@@ -204,11 +214,12 @@
         // at latest marks where data ends.
         if (from > last) {
             if (latest < to) {
-                out.push_back(noTransition(latest));
-            }
+                drawn.push_back(noTransition(latest));
+            }
+            deliver(drawn, out);
             return;
         }
-        // Tree first, then the newer buffer, so out stays in time order.
+        // Tree first, then the newer buffer, so drawn stays in time order.
         filter.collectTransitions(*root, true);
         getTransFromTempBuf(id, filter);
     } else {
@@ -219,18 +230,19 @@
         if (last < from) {
             if (latest < to) {
                 if (latest <= from) {
-                    out.clear();
+                    drawn.clear();
                 }
-                out.push_back(noTransition(latest));
-            }
-            if (out.empty()) {
-                out.push_back(noTransition(latest));
-            }
+                drawn.push_back(noTransition(latest));
+            }
+            if (drawn.empty()) {
+                drawn.push_back(noTransition(latest));
+            }
+            deliver(drawn, out);
             return;
         }
         getTransFromTempBuf(id, filter);
-        if (out.empty()) {
-            out.push_back(noTransition(from));
+        if (drawn.empty()) {
+            drawn.push_back(noTransition(from));
         }
     }
 
@@ -240,29 +252,29 @@
     // next transition or, if none, latest) is at most minDelta: to just before latest when nothing
     // follows, or to just before to when the range ends before latest.
     if (filter.unmarkLast()) {
-        const Transition next = getNextTransitionLocked(id, out.back().time);
-        const long long gap = timeBetween(out.back().time, isNone(next) ? latest : next.time);
+        const Transition next = getNextTransitionLocked(id, drawn.back().time);
+        const long long gap = timeBetween(drawn.back().time, isNone(next) ? latest : next.time);
         if (isNone(next) && gap <= minDelta) {
-            out.back().time = BlockReader::advance(latest, -1);
+            drawn.back().time = BlockReader::advance(latest, -1);
         } else if (!isNone(next) && gap <= minDelta && to < latest) {
-            out.back().time = beforeEnd;
+            drawn.back().time = beforeEnd;
         }
     }
     // Data goes on after the range, so a none just before to closes it.
     if (to < last) {
-        out.push_back(noTransition(beforeEnd));
+        drawn.push_back(noTransition(beforeEnd));
     }
     // Example: last 100, latest 120, to 200 gives end 120, and the range is closed with a none at
     // 120, made from the last entry when that one already sits there.
     const long long end = std::max(last, latest);
-    if (to <= end || latest == to) {
-        return;
-    }
-    if (!out.empty() && out.back().time == end) {
-        out.back().value.clear();
-    } else {
-        out.push_back(noTransition(end));
-    }
+    if (to > end && latest != to) {
+        if (!drawn.empty() && drawn.back().time == end) {
+            drawn.back().value.clear();
+        } else {
+            drawn.push_back(noTransition(end));
+        }
+    }
+    deliver(drawn, out);
 }
 
 bool TransitionQueries::getHistory(std::uint32_t id, long long from, long long to, std::size_t most,
